The --exchange and --last options of the trace command each spell out the same rule for which numbers they accept. State that rule in one place, so that the two cannot drift apart. Accepted values, help texts and error messages must stay as they are.

In AddTraceCommand, the options behind one and last are built by two chains that have the same shape. Each calls add_option, then check with a CLI::Range from int64_t{1} to the largest int64_t, then type_name. Only the option names, the bound variable, the help text and the type name differ. The range is the part that matters, and it is written out twice. Someone who changes the lower or upper bound for --exchange could easily leave --last with the old one, and the compiler would not notice.

I put the whole chain into a small function template, AddNumberOption, in the anonymous namespace just above AddTraceCommand. Sharing only a CLI::Range object would be a smaller step, but each option would still have to remember to attach it. The function is a template because the two variables need not have the same type: options->exchange and options->last are probably a uint64_t and a size_t, and these differ on some platforms. A fixed parameter type would then fail to bind, or would need a cast.

The value has to be passed by reference. CLI11 keeps a reference to the variable and writes to it during parsing, which happens after AddTraceCommand has returned. A by-value parameter would leave that reference dangling. With Number &value the reference still leads to the member of the shared TraceOptions, which the callback keeps alive. The function returns the CLI::Option pointer, so the excludes calls on one keep working, and the options are still registered in the same order, which keeps their order in the help.

With the present lines, --last 0 is refused by the range check and --last 5 stores 5 in options->last. With the new lines both give the same result, because the same validator is attached to the same variable. A test should pin down that 0 is refused and 1 is accepted for both options, and that the help still shows NUMBER for --exchange and COUNT for --last.

@@ -139,6 +139,16 @@
   }
 }
 
+// Adds an option that takes a whole number from 1 up. The 0 that stands for all is only the default: typed,
+// it is refused. The value must outlive the parsing.
+template <typename Number>
+CLI::Option *AddNumberOption(CLI::App &command, const char *names, Number &value, const char *help,
+                             const char *type_name) {
+  return command.add_option(names, value, help)
+      ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()))
+      ->type_name(type_name);
+}
+
 }  // namespace
 
 void AddTraceCommand(CLI::App &app, Till &till) {
@@ -147,12 +157,10 @@
   // Shared, so the options outlive this function and stay reachable from the callback.
   auto options = std::make_shared<TraceOptions>();
   trace->add_option("file", options->file, "Another file than TRACE.TXT or TRACE_<tag>.TXT of the terminal");
-  CLI::Option *one = trace->add_option("-e,--exchange", options->exchange, "Show this one in full")
-                         ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()))
-                         ->type_name("NUMBER");
-  CLI::Option *last = trace->add_option("-n,--last", options->last, "Only the last of them")
-                          ->check(CLI::Range(int64_t{1}, std::numeric_limits<int64_t>::max()))
-                          ->type_name("COUNT");
+  CLI::Option *one =
+      AddNumberOption(*trace, "-e,--exchange", options->exchange, "Show this one in full", "NUMBER");
+  CLI::Option *last =
+      AddNumberOption(*trace, "-n,--last", options->last, "Only the last of them", "COUNT");
   CLI::Option *follow =
       trace->add_flag("-f,--follow", options->follows, "Go on as the trace grows, until interrupted");
   trace->add_flag("--show-cards", options->showsCards, "Do not hide the numbers of cards");
